The end-to-end diagnosis tests mostly judge a check by its final result. A relay check passes when only its fifth try got a bad reply, yet no test confirms that the record still shows that bad try. Nor does any test look at the failures named when a run ends, or start a run again after it was stopped. The engineer reading a report depends on this information. Please cover the outcome of the individual server tries, the failures named at the end of completed and stopped runs, and a complete run following a stopped one.

The tests here drive the engine against the lab and then mostly look at `record.result`, which is the outcome after the last try. That is the right value for the pass or fail column, but it is a summary. `CCheckParam` also keeps `tries`, one `CheckTry` per attempt in order, and its own comment says why: the average hides their spread. None of the assertions I am about to extend reads that vector.

The relay test shows the gap best. The `fifth_wrong` server answers 300 on its fifth connection and correctly otherwise, and the test expects `RESULT_OK` for that row because only the last of the ten tries counts. If the engine recorded only the final try, or recorded ten copies of the final result, that expectation would still hold. The intermittent fault is exactly what a support engineer wants to see, so it should be pinned.

The second gap is the end of the run. `RunEnd` carries `failures`, the checks whose record tells a failure, in run order and including a cancelled one. The stop test reads `end->cancelled` but not that list, and the other tests take their failed checks from `rows`. A front end that summarises a run from `RunEnd` therefore relies on something these tests do not check against the lab.

The third gap is reuse. `LabRun::run()` builds a new `DiagnosisRun` each time, and the stop test starts its object once. `DiagnosisRun` promises that a stop request holds until the next start, so the same object must be able to do a complete run after a stopped one. A window with a start button probably depends on that.

For the tries, I compare result codes rather than whole `CheckTry` values, because the elapsed times vary from run to run. A small helper turns a record into a list of codes, and another builds the ten codes of a check in which one try went differently. For `fifth_wrong`, the present lines see only code 0. The new expectation is 0, 0, 0, 0, 90106, 0, 0, 0, 0, 0, so both a lost try and a shifted one fail the test.

The mirror case deserves its own test. A relay that answers correctly nine times and then replies 300 on the tenth connection must end with `RESULT_BAD_REPLY`, and its codes must be nine zeros followed by 90106. Together with `fifth_wrong` this separates "the last try decides" from "the majority decides", which `fifth_wrong` alone cannot do, since its last reply and the majority of its replies agree.

HTTP checks follow a different rule, because a failed try ends the check at once. The `not_found` server would answer 200 to a second request, so the record must hold the single code 404. The `nine_then_500` server gives nine zeros and then 500. The reply that is not HTTP must leave the single code 12152, but that expectation has to stay inside the existing `#ifndef _WIN32`, because WinINet treats such a reply as a success.

For the end of the run, I prefer one shared function that checks a completed report over repeating the same five assertions in each test. It requires the end event to say completed with nothing cancelled, the rows to be numbered from 0 without gaps, and each row to render to the same line the events recorded. It then collects the failed rows and compares their numbers and codes with the failures that `RunEnd` names, and their number with what `DiagnosisRun::failures()` reports. `LabRun` has to copy that count, since its `DiagnosisRun` is gone once `run()` returns.

That function decides what counts as failed through `log_row_result`, which gives "Ok" or "Fail" for a record. I could test for a nonzero code instead, but using the row's own word ties the two reports together: a check shown as "Fail" in the log must also be among the failures at the end. This consistency also holds on Windows in the HTTP test, whatever the garbage reply gives there.

A comparison between two reports could still pass if both were wrong in the same way, so one new test writes the expected values out in full. The privilege is 1, the gateway is healthy, the first session server always replies 300, the second is healthy, and the web server answers 404. The failures must be checks 0, 2 and 4, with codes 90002, 90106 and 404.

That test also pins something about groups. The second session item passes after the first has failed, and the session group must still be reported as failed, because a group passes only when none of its items failed. In the existing relay test the failing session item is the last one, so an engine that judged a group by its final item would go unnoticed there. I check the whole event sequence, which also shows that a failed account check does not prevent the later checks.

For the stopped run, the existing test gets the missing statement about the end: it is not completed, and its only failure is check 2 with code 90001. The new restart test requests a stop when check 1.0 starts. At that moment it also confirms that `running()` turns false while `finished()` is still false, and that another `start()` is refused. The header says a worker that is only stopping still blocks a start, and this is the moment when that matters.

The restart then uses the same object with the callback removed. The second run must go through all three groups, name no failure, carry no cancelled check and leave four rows. The lab gives an independent count: ten relay connections from the stopped item plus twenty from the second run make 30, and the web server sees ten requests. Its step is written with a repeat of 10, so the test does not depend on what the lab does once its steps run out.

I leave some things unasserted on purpose. I do not compare the average time with the tries' times, because the 404 row expects an elapsed time of 0 and I would have to check how a failing try contributes to the sum. I also make no claim about tries on the account check, since `CheckTry` describes a server check. The engine itself needs no change; everything expected here follows from what its headers promise and from results the tests already rely on.

@@ -7,11 +7,14 @@
 #include "build_config.h"
 #include "engine/CCheckHost.h"
 #include "engine/diagnosis_run.h"
+#include "engine/log_row.h"
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/lab_product_support.h"
 #include "tests/engine/recording_run_events.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
 
@@ -23,18 +26,63 @@
     // Receives the message load_from_lab gives when loading fails.
     std::string failure;
 
-    // Runs the loaded checks on a DiagnosisRun, blocking until it ends, then copies its rows. It
-    // returns false if the run cannot start, leaving rows empty, or if it ends without completing.
+    // Runs the loaded checks on a DiagnosisRun, blocking until it ends, then copies its rows and its
+    // count of failures. It returns false if the run cannot start, leaving rows empty, or if it ends
+    // without completing.
     bool run() {
         DiagnosisRun diagnosis(host, events);
         if (!diagnosis.start()) return false;
         diagnosis.wait();
         rows = diagnosis.rows();
+        failure_count = diagnosis.failures();
         return diagnosis.completed();
     }
     // One row per check, in run order; empty until run() has finished.
     std::vector<RunRow> rows;
+    // What DiagnosisRun::failures() gave at the end of the run.
+    int failure_count = 0;
 };
+
+// The result code of each try a check made, in order.
+std::vector<int> try_codes(const CCheckParam& record) {
+    std::vector<int> codes;
+    for (const CheckTry& attempt : record.tries) codes.push_back(attempt.result.code);
+    return codes;
+}
+
+// The codes of ten tries that all passed but one: the try at `position`, counted from 1, ended
+// with `code`.
+std::vector<int> ten_tries_but(int position, int code) {
+    std::vector<int> codes(10, RESULT_OK.code);
+    codes[position - 1] = code;
+    return codes;
+}
+
+// The number and the result code of each check a run's end names as failed, in its order.
+std::vector<std::pair<int, int>> named_failures(const RunEnd& end) {
+    std::vector<std::pair<int, int>> failures;
+    for (const RunRow& row : end.failures) failures.emplace_back(row.number, row.record.result.code);
+    return failures;
+}
+
+// A completed run tells the same story in its rows, in its events and in its end: the same lines,
+// and as failures exactly the checks whose row says "Fail".
+void expect_complete_report(const LabRun& r) {
+    ASSERT_TRUE(r.events.end.has_value());
+    EXPECT_TRUE(r.events.end->completed);
+    EXPECT_FALSE(r.events.end->cancelled.has_value());
+    ASSERT_EQ(r.rows.size(), r.events.log_rows.size());
+    std::vector<std::pair<int, int>> failed_rows;
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const RunRow& row = r.rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i));
+        EXPECT_EQ(log_row_line(row), r.events.log_rows[i]);
+        if (log_row_result(row.record).result == "Fail")
+            failed_rows.emplace_back(row.number, row.record.result.code);
+    }
+    EXPECT_EQ(named_failures(*r.events.end), failed_rows);
+    EXPECT_EQ(r.failure_count, static_cast<int>(failed_rows.size()));
+}
 
 }  // namespace
 
@@ -113,6 +161,8 @@
     ASSERT_TRUE(r.run());
     ASSERT_EQ(r.events.log_rows.size(), 1u);
     EXPECT_THAT(r.events.log_rows[0], HasSubstr("|관리자 계정||0ms|Ok|"));
+    expect_complete_report(r);
+    EXPECT_EQ(r.failure_count, 0);
     // One group only, the account group, with its single check numbered 0.0.
     EXPECT_THAT(r.events.events, ::testing::ElementsAre("run started, 1 groups", "check 0.0 started", "check 0.0 Ok",
                                                         "group 0 passed", "run completed"));
@@ -148,6 +198,9 @@
     ASSERT_TRUE(events.end && events.end->cancelled);
     EXPECT_EQ(events.end->cancelled->group_index, 1);
     EXPECT_EQ(events.end->cancelled->item_index, 1);
+    // The end names the stopped check as the run's one failure.
+    EXPECT_FALSE(events.end->completed);
+    EXPECT_THAT(named_failures(*events.end), ElementsAre(Pair(2, RESULT_CANCELLED.code)));
     EXPECT_EQ(events.events.back(), "run stopped") << "the web group never starts";
     // Three rows: the account check, the first session item, and the stopped item, which gives
     // Fail.
@@ -156,6 +209,94 @@
     ASSERT_TRUE(lab.stop());
     // Each item makes ten tries: 2 items × 10 = 20 connections, and the third item never connects.
     EXPECT_EQ(lab.record()["relay"].Size(), 20u) << "the stopped item was still checked to its end";
+}
+
+// A stop request holds only until the next start: the same DiagnosisRun then checks every item, and
+// nothing of the stopped run is left in what it reports.
+TEST(DiagnosisRun, AStoppedRunIsFollowedByAWholeOne) {
+    ProductLab lab;
+    // The web server has exactly the ten replies the second run needs; the first never gets there.
+    ASSERT_TRUE(lab.start(lab_scenario(
+        lab_check_list(R"("session": ["127.0.0.1:{relay}", "127.0.0.1:{relay}"],
+                          "web": ["127.0.0.1:{web}"])"),
+        R"("relays": [{"name": "relay", "port": "low"}],
+           "http": [{"name": "web", "steps": [{"status": 200, "repeat": 10}]}])")))
+        << lab.error();
+    CCheckHost host;
+    std::string failure;
+    ASSERT_TRUE(load_from_lab(host, lab, failure)) << failure;
+    host.user_privilege = [] { return 2; };
+    RecordingRunEvents events;
+    DiagnosisRun run(host, events);
+    events.on_event = [&run](const std::string& event) {
+        if (event != "check 1.0 started") return;
+        EXPECT_TRUE(run.running());
+        run.request_stop();
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.finished());
+        EXPECT_FALSE(run.start()) << "the stopping worker is still alive";
+    };
+    ASSERT_TRUE(run.start());
+    run.wait();
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.completed());
+    ASSERT_TRUE(events.end && events.end->cancelled);
+    EXPECT_EQ(events.end->cancelled->number, 1);
+    EXPECT_EQ(events.log_rows.size(), 2u);
+
+    // The second run on the same object, this time left alone.
+    events.on_event = nullptr;
+    events.events.clear();
+    ASSERT_TRUE(run.start());
+    run.wait();
+    EXPECT_TRUE(run.completed());
+    EXPECT_THAT(events.events,
+                ElementsAre("run started, 3 groups", "check 0.0 started", "check 0.0 Ok", "group 0 passed",
+                            "check 1.0 started", "check 1.0 Ok", "check 1.1 started", "check 1.1 Ok",
+                            "group 1 passed", "check 2.0 started", "check 2.0 Ok", "group 2 passed",
+                            "run completed"));
+    ASSERT_TRUE(events.end.has_value());
+    EXPECT_FALSE(events.end->cancelled.has_value());
+    EXPECT_TRUE(events.end->failures.empty());
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_EQ(run.rows().size(), 4u);
+
+    ASSERT_TRUE(lab.stop());
+    // Ten tries of the stopped item, then ten of each session item in the second run.
+    EXPECT_EQ(lab.record()["relay"].Size(), 30u);
+    int web_requests = 0;
+    for (const auto& request : lab.record()["http"].GetArray())
+        web_requests += std::string(request["server"].GetString()) == "web";
+    EXPECT_EQ(web_requests, 10) << "only the second run reaches the web group";
+}
+
+// Failed checks do not hold up the ones after them, and the run's end names them in run order. A
+// group with one failed item has failed, even when its last item passes.
+TEST(DiagnosisRun, FailuresOfSeveralGroupsAreNamedInRunOrder) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(
+        lab_scenario(lab_check_list(R"("gateway": ["127.0.0.1:{gateway}"],
+                          "session": ["127.0.0.1:{wrong}", "127.0.0.1:{good}"],
+                          "web": ["127.0.0.1:{missing}"])"),
+                     R"("relays": [{"name": "gateway", "port": "low"},
+                      {"name": "wrong", "port": "low", "reply": 300}, {"name": "good", "port": "low"}],
+                      "http": [{"name": "missing", "steps": [{"status": 404}]}])")))
+        << lab.error();
+    LabRun r;
+    ASSERT_TRUE(load_from_lab(r.host, lab, r.failure)) << r.failure;
+    // Not an administrator: the account check fails first.
+    r.host.user_privilege = [] { return 1; };
+    ASSERT_TRUE(r.run()) << "failed checks do not keep a run from completing";
+    EXPECT_THAT(r.events.events,
+                ElementsAre("run started, 4 groups", "check 0.0 started", "check 0.0 Fail", "group 0 failed",
+                            "check 1.0 started", "check 1.0 Ok", "group 1 passed", "check 2.0 started",
+                            "check 2.0 Fail", "check 2.1 started", "check 2.1 Ok", "group 2 failed",
+                            "check 3.0 started", "check 3.0 Fail", "group 3 failed", "run completed"));
+    expect_complete_report(r);
+    ASSERT_TRUE(r.events.end.has_value());
+    EXPECT_THAT(named_failures(*r.events.end),
+                ElementsAre(Pair(0, RESULT_NOT_ADMIN.code), Pair(2, RESULT_BAD_REPLY.code), Pair(4, 404)));
+    EXPECT_EQ(r.failure_count, 3);
 }
 
 TEST(ServerChecks, RelaysGatewaysAndThePlainConnectionTest) {
@@ -186,6 +327,11 @@
     EXPECT_THAT(r.rows[3].record.detail, HasSubstr("(command : 300)"));
     EXPECT_EQ(r.events.events.back(), "run completed");
     EXPECT_EQ(r.events.events.end()[-2], "group 2 failed");
+    // The record keeps every try, so fifth_wrong's one bad reply shows although its check passed.
+    EXPECT_EQ(try_codes(r.rows[1].record), std::vector<int>(10, RESULT_OK.code));
+    EXPECT_EQ(try_codes(r.rows[2].record), ten_tries_but(5, RESULT_BAD_REPLY.code));
+    EXPECT_EQ(try_codes(r.rows[3].record), std::vector<int>(10, RESULT_BAD_REPLY.code));
+    expect_complete_report(r);
 
     ASSERT_TRUE(lab.stop());
     int gateway_commands = 0, gateway_tries = 0;
@@ -209,6 +355,25 @@
     EXPECT_EQ(count_of(log, "][713][info] 세션 서버(127****1:"), 2);
 }
 
+// The opposite of one bad reply midway: nine good tries do not save a check whose last try fails.
+TEST(ServerChecks, ABadRelayReplyOnTheTenthTryFailsTheCheck) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(
+        lab_scenario(lab_check_list(R"("session": ["127.0.0.1:{tenth_wrong}"])"),
+                     R"("relays": [{"name": "tenth_wrong", "port": "low", "replies_by_try": {"10": 300}}])")))
+        << lab.error();
+    LabRun r;
+    ASSERT_TRUE(load_from_lab(r.host, lab, r.failure)) << r.failure;
+    r.host.user_privilege = [] { return 2; };
+    ASSERT_TRUE(r.run());
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[1].record.result, RESULT_BAD_REPLY);
+    EXPECT_THAT(r.rows[1].record.detail, HasSubstr("(command : 300)"));
+    EXPECT_EQ(try_codes(r.rows[1].record), ten_tries_but(10, RESULT_BAD_REPLY.code));
+    expect_complete_report(r);
+    EXPECT_EQ(r.failure_count, 1);
+}
+
 TEST(ServerChecks, PlainConnectionTestAboveTheRelayPortLimit) {
     // A listener on a high port that accepts and says nothing: the plain test only connects.
     ProductLab lab;
@@ -230,6 +395,8 @@
     EXPECT_EQ(r.rows[1].record.result, RESULT_OK);
     EXPECT_EQ(r.rows[1].record.detail, "socket create() ok for connection test to 127.0.0.1:" +
                                            std::to_string(port) + ". retry_count : 10/10");
+    EXPECT_EQ(try_codes(r.rows[1].record), std::vector<int>(10, RESULT_OK.code));
+    expect_complete_report(r);
     const std::string log = log_since(log_offset);
     // Ten tries, each logging only its checking line.
     EXPECT_EQ(count_of(log, "127****1:" + std::to_string(port) + " checking... retry_count : "), 10);
@@ -255,13 +422,17 @@
     EXPECT_EQ(r.rows[1].record.result, (ResultCode{404, 0}));
     EXPECT_EQ(r.rows[1].record.elapsed_ms, 0);
     EXPECT_EQ(log_row_result(r.rows[1].record).code, "404");
+    EXPECT_THAT(try_codes(r.rows[1].record), ElementsAre(404));
 #ifndef _WIN32
     // WinINet (under Wine at least) takes a reply without a status line for an HTTP/0.9 "200 OK":
     // what it gives is in tests/integration/hostile_peers_test.cpp.
     EXPECT_EQ(r.rows[2].record.result, (ResultCode{12152, 0})) << "a reply that is not HTTP is not a success";
+    EXPECT_THAT(try_codes(r.rows[2].record), ElementsAre(12152));
 #endif
     // Nine 200s then a 500 on the tenth try: the last try decides.
     EXPECT_EQ(r.rows[3].record.result, (ResultCode{500, 0}));
+    EXPECT_EQ(try_codes(r.rows[3].record), ten_tries_but(10, 500));
+    expect_complete_report(r);
     // 404 and 500 have no message of their own.
     EXPECT_EQ(g_result_codes.message_id(404), 0);
     EXPECT_EQ(g_result_codes.message_id(500), 0);
